In the ConcurrentCallsAgree test, the worker threads interfere with each other while storing results, so part of the loop goes to bookkeeping instead of concurrent applyMapping calls. Make storing results cheaper inside the loop, and keep comparing the record from every round.

Each worker runs 50 rounds and appends the record from applyMapping straight to results[t]. This is correct without a lock, because each thread touches only its own inner vector. The cost lies in where those inner vectors sit: their headers are adjacent elements of results, and a header is typically 24 bytes on a 64-bit platform, so two or three of them share a 64-byte cache line. Each push_back updates the end pointer in its header, which makes neighbouring threads take that line from each other. The inner vectors also start empty, so they reallocate several times during the loop.

I want each thread to collect its records in a local vector that has room for all rounds from the start, and to move that vector into results[t] once the loop is done. Calling reserve on results[t] alone would remove the reallocations but leave the contended end pointers. Comparing inside the thread and keeping only mismatches would save memory, but it would add comparison work to the loop that is meant to overlap calls, and the assertions are better left until after the join.

For one thread with 50 rounds, the present loop updates the shared header at least 50 times and, if capacity doubles from one, allocates storage seven times (1, 2, 4 and so on up to 64). With the local vector there is one allocation for 50 records and one move assignment into results[t]. The records and their order are the same. I have not measured the gain; it is probably modest, since applyMapping itself allocates.

The results now arrive in a single assignment at the end, so a lost assignment would leave an empty vector, and the comparison loop would pass without checking anything. The test should therefore also assert that results[t] holds as many records as there were rounds. That requires the round count to be a constant shared by the threads and the check. Joining still makes the assignment visible to the main thread, and results itself must still not be resized while threads run.

@@ -340,7 +340,10 @@
   for (const Object &document : documents) {
     expected.push_back(applyMapping(document));
   }
-  // Sized before the threads start and not resized afterwards. Each thread appends only to its own
+  // Repeating the call 50 times makes it likelier that the threads really overlap; a single call
+  // could finish before the next thread has started.
+  constexpr std::size_t rounds = 50;
+  // Sized before the threads start and not resized afterwards. Each thread assigns only to its own
   // inner vector, so no lock is needed; growing the outer vector meanwhile would move the inner
   // ones under running threads.
   std::vector<std::vector<Object>> results(documents.size());
@@ -350,11 +353,14 @@
     // results are captured by reference, which holds only because the threads are joined before
     // either goes out of scope.
     threads.emplace_back([&, t] {
-      // Repeating the call 50 times makes it likelier that the threads really overlap; a single
-      // call could finish before the next thread has started.
-      for (int round = 0; round < 50; ++round) {
-        results[t].push_back(applyMapping(documents[t]));
+      // Gathered locally and handed over once. The inner vectors of results lie side by side, so
+      // appending to them in each round would make the threads contend for the same cache lines.
+      std::vector<Object> records;
+      records.reserve(rounds);
+      for (std::size_t round = 0; round < rounds; ++round) {
+        records.push_back(applyMapping(documents[t]));
       }
+      results[t] = std::move(records);
     });
   }
   // Results may be read only after this, since joining is what makes the threads' writes visible
@@ -364,6 +370,7 @@
   }
   for (std::size_t t = 0; t < documents.size(); ++t) {
     SCOPED_TRACE(t);
+    ASSERT_EQ(results[t].size(), rounds);
     for (const Object &record : results[t]) {
       ASSERT_EQ(record, expected[t]);
     }
